The level catalogue tests leave several catalogues untried. Every catalogue they load has its test level switched on and naming Second, so nothing shows that play follows the list when the test level is absent, switched off or empty. An empty catalogue is not looked up with a test level set, no list names a template twice, and no refused entry names a template that lacks a Level. Please cover these cases, along with a test level that names an unusable template and a refused catalogue that loads after its data is corrected. Existing checks must stay.

The helper Catalogue builds the JSON text of a level catalogue from a list of template names. The list varies from call to call, but the testLevel record is a fixed part of the text: use is true and value names templates/levels/Second. Any catalogue built this way therefore exercises one state of the developer setting.

That matters because TestVariable is meant to be inert. Its GetTestValue leaves its argument as it is, and LevelGenerator describes testLevel as developer data that play never reads. A promise of that kind should hold for each state the data can take. A designer can leave the key out, write an empty record, switch the setting off, or switch it on with a null value, and each of these should load and leave the list in charge.

The helper needs a second parameter for this, and I make it a const char* with a default. The default is the record used today, kept in a constant named kSecondAsTestLevel, so existing calls such as Catalogue({"First", "Third"}) still produce a catalogue whose test level is on and names Second. A null pointer means that the key is left out altogether. I prefer this to a separate builder for each state, because the list assembly would then be duplicated. A bool for use alone would not be enough either, as it could express neither a missing key nor a null value.

The new test runs five states through the same list, First and Third. With the key missing or the record empty, the field visitor leaves the members at their defaults, so use is false and value holds nothing. With use true and a null value, the reference reads as empty. The last two states name Second, once with use written as false and once with use omitted, and both must end up switched off while still holding Second as data.

I choose First and Third for the list because Second is then recognisable as an intruder. In each state level 1 must give First and level 2 must give Third. A lookup that consulted the test level could return Second in the states that name it, or nullptr in the state that is on but names nothing, and either result fails the comparison. The test also passes a reference holding Third to GetTestValue and expects Third back.

The table of level numbers has a different gap: no row uses a list that names a template twice. Designers may well repeat a level on purpose, and each entry should then take its own number. For First, First, Second I expect level 2 to give First and level 3 to give Second. After the wrap, level 5 gives First again and level 6 gives Second. If the repeated entry were dropped, the list would be First, Second and level 2 would give Second, so the first of these rows already tells the two behaviours apart.

Adding those rows alone would not work, because the path of each catalogue comes from the size of its list. Both First, Second, Third and First, First, Second have three entries, so both would use tuning/Levels3. The asset database loads a path once and keeps the result for its lifetime, so writing new text to that file would change nothing. Level 2 of the repeated list would be answered by the earlier catalogue, giving Second where First is expected.

I therefore build the path from the template names. The two lists above become tuning/LevelsFirstSecondThird and tuning/LevelsFirstFirstSecond, while rows with the same list still share a file and write identical text to it. Numbering the rows would also keep them apart, but then every row would load its own catalogue, and the table would no longer ask one loaded catalogue for several numbers. The names also make a better trace: a failure reads "tuning/LevelsFirstFirstSecond, level 2" instead of "3 templates, level 2", which would fit two lists.

An empty catalogue deserves one more lookup. The present test expects nullptr for each call and two errors after two calls, with the test level untouched. An empty list is exactly where a fallback to the test level would be tempting, so I switch testLevel on, give it First and ask for level 1 again. The answer must still be nullptr, and the error count must rise from 2 to 3. The catalogue is made in code, so I can set those members directly.

Among the refused catalogues, a template whose file is missing is covered by the entry naming Fourth. A template that exists but has no Level on its root is a different mistake, and the reference reader has its own message for it. I write a template called Bare with an empty component list and expect the problem at /levels/0. The message goes on with a class name whose exact spelling comes from a helper elsewhere, so the expected text stops after "has no ". It still pins the file, the position, the template and the kind of problem.

The same two mistakes can be made in the test level. Although play ignores that setting, it is still data and its reference is still resolved at load, so a bad name should be refused there too. Both catalogues have a valid list containing First, which leaves the test level as the only thing wrong, and the expected position is /testLevel/value. These cases go through the loop that already checks for a null result, one error and the expected text. This also marks the line between a null value, which is allowed, and a name that cannot be resolved, which is not.

The last case is recovery. The asset database documents that a failed load keeps nothing it started, including files it finished reading on the way. A catalogue holding First and then null is a good trial, since First is read before the null entry is refused. After the refusal I write a valid catalogue to the same path and load it again. It must load, with level 1 equal to Template("First") and level 2 equal to Template("Third"). If the refused catalogue stayed in the table, the second load would not reflect the corrected list. If a discarded First lingered in a reference, the pointer comparison would fail.

I leave two things out on purpose. For a levels value that is not a list, the exact wording of the reader's message still has to be checked, so I do not guess at it. I also add no further negative level numbers, because the documented contract speaks of 0, 1 and numbers past the end, and a test should not settle more than that. Every new expectation follows from the documented behaviour of the catalogue, the field visitor or the database, so the program itself needs no change.

@@ -23,18 +23,22 @@
 using Kelvo::Rankbrawl::Level;
 
 // The separator is empty only while the list is, so {"First", "Third"} gives two entries with one
-// comma between them. The test level is switched on and names Second whatever the list holds, so
-// that template has to exist even for a list without it.
-std::string Catalogue(const std::vector<std::string>& templates) {
+// comma between them. Unless a test passes its own, the test level is switched on and names Second
+// whatever the list holds, so that template has to exist even for a list without it. A null
+// testLevel leaves the key out.
+constexpr const char* kSecondAsTestLevel =
+    R"({"use": true, "value": {"template": "templates/levels/Second"}})";
+
+std::string Catalogue(const std::vector<std::string>& templates,
+                      const char* testLevel = kSecondAsTestLevel) {
     std::string list;
     for (const std::string& name : templates) {
         list += (list.empty() ? "" : ", ") + std::string(R"({"template": "templates/levels/)") +
                 name + "\"}";
     }
-    return R"({"class": "LevelGenerator",
-               "testLevel": {"use": true, "value": {"template": "templates/levels/Second"}},
-               "levels": [)" +
-           list + "]}";
+    std::string json = R"({"class": "LevelGenerator", )";
+    if (testLevel) json += R"("testLevel": )" + std::string(testLevel) + ", ";
+    return json + R"("levels": [)" + list + "]}";
 }
 
 class LevelGeneratorTest : public ::testing::Test {
@@ -68,13 +72,18 @@
         {three, 3, "Third"},       {three, 4, "First"},       {three, 7, "First"},
         {three, -5, "First"},      {three, INT_MAX, "First"}, {{"Second"}, 0, "Second"},
         {{"Second"}, 1, "Second"}, {{"Second"}, 2, "Second"}, {{"Second"}, 9, "Second"},
+        // A template listed twice takes two numbers; without the repeat, level 2 would be Second.
+        {{"First", "First", "Second"}, 2, "First"},
+        {{"First", "First", "Second"}, 3, "Second"},
+        {{"First", "First", "Second"}, 5, "First"},
+        {{"First", "First", "Second"}, 6, "Second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.templates.size()) + " templates, level " +
-                     std::to_string(c.levelNr));
-        // The size in the path keeps the catalogues of one and of three templates apart; cases of
-        // the same size write the same text again.
-        const std::string path = "tuning/Levels" + std::to_string(c.templates.size());
+        // The names in the path keep different lists apart, since the database never reads a
+        // loaded path again; cases of the same list write the same text again.
+        std::string path = "tuning/Levels";
+        for (const std::string& name : c.templates) path += name;
+        SCOPED_TRACE(path + ", level " + std::to_string(c.levelNr));
         data.Write(path + ".json", Catalogue(c.templates));
         engine::LogCapture log;
         auto* catalogue = data.Assets().Load<LevelGenerator>(path);
@@ -99,6 +108,38 @@
     // names Second.
     catalogue->testLevel.GetTestValue(chosen);
     EXPECT_EQ(chosen.Get(), Template("First"));
+}
+
+TEST_F(LevelGeneratorTest, PlayFollowsTheListWhateverTheTestLevelHolds) {
+    struct Case {
+        const char* testLevel;
+        bool use;
+        const char* value;
+    };
+    // What the data leaves out keeps its default: switched off, and naming nothing. A null value
+    // is no error even when switched on, since only the list has to name templates.
+    const Case cases[] = {
+        {nullptr, false, nullptr},
+        {"{}", false, nullptr},
+        {R"({"use": true, "value": null})", true, nullptr},
+        {R"({"use": false, "value": {"template": "templates/levels/Second"}})", false, "Second"},
+        {R"({"value": {"template": "templates/levels/Second"}})", false, "Second"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.testLevel ? c.testLevel : "no test level");
+        const std::string path = "tuning/TestLevel" + std::to_string(index++);
+        data.Write(path + ".json", Catalogue({"First", "Third"}, c.testLevel));
+        auto* catalogue = data.Assets().Load<LevelGenerator>(path);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->testLevel.use, c.use);
+        EXPECT_EQ(catalogue->testLevel.value.Get(), c.value ? Template(c.value) : nullptr);
+        EXPECT_EQ(catalogue->GetLevelFab(1), Template("First"));
+        EXPECT_EQ(catalogue->GetLevelFab(2), Template("Third"));
+        engine::Ref<Level> chosen = Template("Third");
+        catalogue->testLevel.GetTestValue(chosen);
+        EXPECT_EQ(chosen.Get(), Template("Third"));
+    }
 }
 
 TEST_F(LevelGeneratorTest, AnEmptyListGivesNoLevelAndSaysSoOnEachLookup) {
@@ -112,6 +153,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Empty catalogue' has no levels"), 1u);
     EXPECT_EQ(catalogue.GetLevelFab(4), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // The test level does not stand in for the missing list, even switched on.
+    catalogue.testLevel.use = true;
+    catalogue.testLevel.value = Template("First");
+    EXPECT_EQ(catalogue.GetLevelFab(1), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 TEST_F(LevelGeneratorTest, DataWithoutALevelToBuildDoesNotLoad) {
@@ -126,7 +172,18 @@
          ": /levels/1: expected a level template"},
         {R"({"class": "LevelGenerator", "levels": [{"template": "templates/levels/Fourth"}]})",
          ": /levels/0: no template 'templates/levels/Fourth' (no such file"},
-    };
+        {R"({"class": "LevelGenerator", "levels": [{"template": "templates/levels/Bare"}]})",
+         ": /levels/0: the template 'templates/levels/Bare' has no "},
+        // Play ignores the test level, but a name in it still has to lead to a Level.
+        {R"({"class": "LevelGenerator", "levels": [{"template": "templates/levels/First"}],
+             "testLevel": {"value": {"template": "templates/levels/Fourth"}}})",
+         ": /testLevel/value: no template 'templates/levels/Fourth' (no such file"},
+        {R"({"class": "LevelGenerator", "levels": [{"template": "templates/levels/First"}],
+             "testLevel": {"value": {"template": "templates/levels/Bare"}}})",
+         ": /testLevel/value: the template 'templates/levels/Bare' has no "},
+    };
+    // A template that exists, but without a Level on its root.
+    data.Write("templates/levels/Bare.json", R"({"name": "Bare", "components": []})");
     int index = 0;
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
@@ -141,4 +198,19 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, ARefusedCatalogueLoadsOnceItsListIsCorrected) {
+    // First is read before the null is refused, so the failed load has a template to give up too.
+    data.Write("tuning/Levels.json", R"({"class": "LevelGenerator",
+        "levels": [{"template": "templates/levels/First"}, null]})");
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(data.Assets().Load<LevelGenerator>("tuning/Levels"), nullptr);
+    }
+    data.Write("tuning/Levels.json", Catalogue({"First", "Third"}));
+    auto* catalogue = data.Assets().Load<LevelGenerator>("tuning/Levels");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->GetLevelFab(1), Template("First"));
+    EXPECT_EQ(catalogue->GetLevelFab(2), Template("Third"));
+}
+
 }  // namespace
